The variable resolver serves locate conditions as well as filters, but its tests only exercise filters. Check that continuing a locate uses the current value of a private variable, and reports the variable as undefined once its procedure has returned, so a stale search cannot go unnoticed.

The opening comment says that these tests cover filters reading variables while a work area moves, and the cases match it: `MemoryVariablesAreDeclaredRetypedAndErased`, for example, starts from `set_filter_text`. The resolver is meant for locate conditions too. `WorkArea::locate` takes the same kind of text and scope, and it keeps the condition for `continue_locate`. That kept condition is the risk, because its variable can change, or its frame can end, between the two calls.

I want a case of its own rather than more steps in a filter case. With a filter set, the cursor would pass over records for two reasons, and a failure would not say which of them was wrong. A private variable is the best choice here, because its local can be changed directly, without any call that tells the resolver. The same variable also gives the lifetime check when its frame ends.

With `field_srch` at "B", the locate should stand on record 2. After the local becomes "D", continuing should pass over record 3 and stand on record 4. If the condition held on to "B", `continue_locate` would find nothing more and return false. Today the file has no check that would notice this. With the new case, both the returned value and the record number would expose it.

The undefined check needs care. Continuing from record 4, the last record, would probably reach the end without evaluating the condition, so no error could be expected there. I therefore go back to record 1 after the frame has ended, which leaves record 2 to be tested. The call should then raise the Undefined error with the name FIELD_SRCH, which `undefined_name` already extracts. The opening comment also has to mention locate conditions, or it would understate what the file covers. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The variable resolver: public variables over their members, private frames, memory
-// variables, and filters that read them while a work area moves.
+// variables, and the filters and locate conditions that read them while a work area moves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -199,6 +199,23 @@
   EXPECT_EQ(app.vars.type("field_srch"), rt::ValueType::Undefined);
 }
 
+// The condition of a locate is kept for the continue, but the value of its variable is not.
+TEST_F(VariablesTest, AContinuedLocateReadsItsPrivateVariableAgain) {
+  {
+    std::string field_srch = "B";
+    const PrivateFrame frame(app.vars, {{"FIELD_SRCH", &field_srch}});
+    EXPECT_TRUE(area.locate("name = field_srch", &app.vars));
+    EXPECT_EQ(area.recno(), 2u);
+    // Changed directly, so the kept condition has to notice the new value by itself.
+    field_srch = "D";
+    EXPECT_TRUE(area.continue_locate());
+    EXPECT_EQ(area.recno(), 4u) << "the search goes on for D, not for B";
+  }
+  // Record 4 is the last one; from record 1 there are records left to test the condition on.
+  area.go_to(1);
+  EXPECT_EQ(undefined_name([&] { area.continue_locate(); }), "FIELD_SRCH") << "the frame is gone";
+}
+
 TEST_F(VariablesTest, MemoryVariablesAreDeclaredRetypedAndErased) {
   area.set_filter_text("name = agency", &app.vars);
   EXPECT_EQ(undefined_name([&] { area.go_top(); }), "AGENCY");
